When the export test for file endings finds an unexpected file in the scratch folder, it reports only a wrong count, and only after the six saves have run. A failure should name the files found and the save that went wrong, including after a cancelled save, so the cause is readable from the output.

The loop over `cases` checks after each press that `Path(c.written)` exists, and nothing more. Whether anything else landed in `dir` is checked once the loop is over, by counting directory entries and expecting 6. The same count is repeated after the cancelled press of `vx::kSaveBinButton`. A count carries no names, and by then the `SCOPED_TRACE(c.typed)` of the guilty case is out of scope.

Suppose the `pic.char` case wrote both `pic.char` and `pic.char.bin`. At present the existence check passes for that case, the loop finishes, and the failure says 7 against 6. Nothing tells which file is extra or which press made it. The cancelled press has a further weakness: if it replaced `loose` by a file with another name, the count would still be 6 and the check would pass.

I prefer to compare the set of file names in `dir` with the set of names written so far, inside the loop. With the same fault, the comparison fails under the trace `pic.char` and prints both sets, with `pic.char` only in the actual one. For a correct first case, both sets hold just `region.Char`. Equality also covers the existence check, because a missing `c.written` makes the sets differ. Attaching a message to the count would name the files too, but it would still run too late to point at the case. A `std::set` also removes any dependence on the order in which `fs::directory_iterator` yields entries, which is unspecified.

The expected names come from the `written` column of `cases`, so a seventh case needs no number adjusted. A stray file stays in the folder, so later cases fail as well; the first failure is the one to read. After the cancelled press the same set must still match, which pins the names as well as the number. The only other need is the `<set>` header.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "view/view_test_app.h"
 
@@ -294,17 +296,24 @@
       {vx::kSaveBinButton, "pic.char", 0, "pic.char.bin"},
       {vx::kSaveBinButton, "loose", 1, "loose"},
   };
+  const auto files = [this] {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  };
+  std::set<std::string> expected;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     Answer(Path(c.typed), c.pattern);
     ExportWidget(c.button);
-    EXPECT_TRUE(fs::exists(Path(c.written)));
-  }
-  // Six cases with six different names: a stray extra file would raise the count.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6);
+    // The whole folder is compared, so that a failure names a stray or missing file.
+    expected.insert(c.written);
+    EXPECT_EQ(files(), expected);
+  }
 
   ExportWidget(vx::kSaveBinButton);  // cancelled
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 6);
+  EXPECT_EQ(files(), expected);
   Answer(Path("no/folder/x.char"));
   ExportWidget(vx::kSaveCharsButton);
   ASSERT_EQ(Messages().size(), 1u);
